`move_vector_mask_raster` judges two masks by the wrong values. A mask whose feather is NaN draws sharp, yet its raster is refused on every move. Two feathers that blur identically, such as 0 and 0.04, are refused as well, so the caller draws the mask again for nothing.

In the other direction, the function can report success while the layer keeps a wrong value beyond its pixels, when neither raster holds any pixels. Masks that blur alike should carry their raster along, and the layer should end up with the moved raster's value beyond. Drawn results must stay as they are.

`move_vector_mask_raster` makes two decisions by comparison. The first is whether the raster of `before` may be carried to the layer's mask at all. The second comes after `shifted_path_raster` has answered: whether the layer already holds the result, so that nothing needs storing. Both comparisons look at values that do not quite answer the question being asked.

The first one tests `before.feather != now->feather`. The feather is a double, and the mask's data can come from a file, so NaN has to be expected. NaN is unequal to itself, so for such a mask this condition is true even when the two feathers are the same stored value, and the function returns false whatever the path did. The drawing has no trouble with NaN: `feather_reach` tests `!(feather > 0.05)`, which holds for NaN, and returns zero radii. The mask is simply drawn sharp, and a sharp raster can be carried like any other.

The refusal does not give wrong pixels, because the caller in the layer translation code answers false with `update_vector_mask_raster`. It does cost a full drawing per step, though. It also stores the mask through `set_vector_mask`, which advances the content revision, where a carried mask goes through `set_vector_mask_translated` and advances the render revision alone. Anything keyed by the content revision is then probably worked out again for a layer that only moved.

The same comparison is too strict for ordinary numbers. A feather of 0 and one of 0.04 both fall under the 0.05 limit and draw the same bytes, but they compare unequal. Feathers above the cap of 1000 pixels, say 1500 and 2000, are treated as the cap and so give the same radii. What decides whether an old raster is still right is the blur that the feather produces, not the number it came from.

So I want to compare the blur. At present it exists as an `int` return value plus an out parameter for the radii, which every user has to declare first and then keep beside `b`. Comparing two masks in that form would need two arrays and two reaches in the middle of the condition. A small struct, `FeatherBlur`, that holds the radii and the reach with a defaulted `operator==` makes the comparison one expression and removes the out parameter from the places that use it.

I considered a narrower fix that accepts two NaN feathers as equal and otherwise keeps the comparison of doubles. It would cure the NaN case, but it would write a second rule about what a feather means next to the one in `feather_reach`, and 0 against 0.04 would still be refused. Taking the answer from the function that already maps a feather to its radii keeps one rule.

`mask_drawing` should then take the blur as an argument instead of deriving it from the mask again. In a move, the blur that was compared is the one that bounds `reach`, the one that draws the windows coming into view, and the one whose reach goes to `shifted_path_raster`. If the blur is worked out once and handed on, these cannot drift apart. `update_vector_mask_raster` passes the blur of its own mask, so a fresh drawing gets the same radii as before.

The second comparison is the early return. It compares `bounds`, `area` and `storage_identity()` of the moved raster with the layer's own, and returns true without storing anything when all three agree. The value that the raster has away from its pixels, `beyond`, is missing. While both rasters share real pixels this hardly matters, but a raster without pixels has a null storage identity, so two such rasters agree on storage whatever their value beyond is.

Take an inverted mask whose path lies far outside a 1000 x 800 canvas, moved by (10, 0). `before.raster` holds no pixels and has 255 in `beyond[0]`. Suppose the layer's mask carries a raster for the same area, also without pixels, but with 0 there, because whoever built that mask did not refresh it. If the shifted raster has the same empty bounds, as I expect, the present lines find all three values equal and return true, and the layer keeps 0. Reading it then hides the whole canvas where the mask should show all of it. With `beyond[0]` in the condition, 255 differs from 0, so the moved raster is stored.

I compare `beyond[0]` rather than the whole array. These rasters are gray8, and a gray8 raster's value is its first byte; `mask_drawing` fills the other three with 0, and they mean nothing to a reader. Comparing all four could store an equivalent raster for no reason.

For the NaN case, take the same canvas, a plain mask with a NaN feather and a path that moves exactly by (10, 0). Today the feather test alone makes the function return false. With the blur compared, both sides have radii 0, 0, 0 and reach 0, so they are equal, and `path_moves_exactly` decides. `blurs()` is false, so `reach` is the path's pixel reach, and the raster is carried with a blur reach of 0, as for a feather of 0.

Feathers that really differ must still be refused. 2 gives the radii 1, 1, 2 and 10 gives 9, 9, 10, so that pair fails the comparison and the function returns false as it does now. A change from sharp to blurred is refused too, since zero radii never equal radii with a sum of at least 1. The carried mask is a copy of the layer's mask, so it keeps its own feather value, whether that is 0.04 or NaN; only the raster comes from the move.

A feather just above 0.05 deserves a look, because `mask_feather_box_radii` gives 0, 0, 0 up to 0.5. Its reach is 0, which the present lines already treat as sharp through `b < 1`. `blurs()` keeps exactly that limit by asking for a reach of at least 1, so `vector_mask_raster_reach` and `mask_drawing` choose the same branches as before for every feather.

A test should move a mask with a NaN feather by whole pixels and expect true, an unchanged content revision, and the same values over the canvas as a fresh drawing. A second should do so with 0 before and 0.04 after. A third should give the layer a raster without pixels and the wrong value beyond, and expect `beyond[0]` to match `before.raster` after the move. A pair such as 2 and 10 should still return false and leave the layer alone.

@@ -3,6 +3,7 @@
 #include "vector/vector_mask_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,26 @@
   return out;
 }
 
-// The blur's reach of a feather and its radii; 0 without a feather.
-int feather_reach(double feather, std::array<int, 3>& radii) {
-  radii = {0, 0, 0};
-  if (!(feather > 0.05)) return 0;
-  radii = mask_feather_box_radii(feather);
-  const std::int64_t b = std::int64_t{radii[0]} + radii[1] + radii[2];
-  return static_cast<int>(std::min<std::int64_t>(b, std::numeric_limits<int>::max()));
+// What a feather does to a drawing: the radii of its three box blurs and how far they carry a
+// sample together, all 0 where the drawing stays sharp. Two feathers that compare equal here
+// draw the same bytes, whatever their own values are (NaN, which is no feather, included).
+struct FeatherBlur {
+  std::array<int, 3> radii{0, 0, 0};
+  int reach = 0;
+
+  bool blurs() const { return reach >= 1; }
+
+  friend bool operator==(const FeatherBlur&, const FeatherBlur&) = default;
+};
+
+// The blur of a feather; none for one of 0.05 or less, or one that is not finite.
+FeatherBlur feather_blur(double feather) {
+  FeatherBlur blur;
+  if (!(feather > 0.05)) return blur;
+  blur.radii = mask_feather_box_radii(feather);
+  const std::int64_t sum = std::int64_t{blur.radii[0]} + blur.radii[1] + blur.radii[2];
+  blur.reach = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+  return blur;
 }
 
 }  // namespace
@@ -77,33 +91,37 @@
   if (reach.empty()) return {};
   // The drawing holds the reach and a pixel around it, which the blur spreads by its reach; a
   // feathered drawing holds no more than where its outline's coverage can show once blurred.
-  std::array<int, 3> radii{};
-  const int b = feather_reach(mask.feather, radii);
-  Rect held = grown_rect(reach, std::int64_t{b} + 1);
-  if (b >= 1) held = intersect_rect(held, render_detail::path_feather_shows(mask.path, radii));
+  const FeatherBlur blur = feather_blur(mask.feather);
+  Rect held = grown_rect(reach, std::int64_t{blur.reach} + 1);
+  if (blur.blurs()) {
+    held = intersect_rect(held, render_detail::path_feather_shows(mask.path, blur.radii));
+  }
   return intersect_rect(held, vector_mask_raster_zone(canvas));
 }
 
 namespace {
 
-// The mask's drawing over `window`: its coverage where it varies there, feathered (the blur's
-// reach around the window drawn too), and the value it has everywhere else.
-PathRaster mask_drawing(const LayerVectorMask& mask, Rect window) {
-  std::array<int, 3> radii{};
-  const int b = feather_reach(mask.feather, radii);
+// The mask's drawing over `window`: its coverage where it varies there, feathered by `blur`, the
+// blur of the mask's feather (its reach around the window drawn too), and the value it has
+// everywhere else.
+PathRaster mask_drawing(const LayerVectorMask& mask, const FeatherBlur& blur, Rect window) {
   BoundedCoverage c;
   if (!window.empty()) {
     // A drawing over a window is the part of any larger one that it holds; one over a window the
     // feathered outline cannot reach holds its value beyond alone, taken without drawing it.
-    const bool reached = b < 1 || !intersect_rect(window, render_detail::path_feather_shows(mask.path, radii)).empty();
-    const Rect working = b < 1 ? window : grown_rect(window, b);
+    const bool reached =
+        !blur.blurs() ||
+        !intersect_rect(window, render_detail::path_feather_shows(mask.path, blur.radii)).empty();
+    const Rect working = blur.blurs() ? grown_rect(window, blur.reach) : window;
     if (reached) {
       c = render_detail::bounded_path_coverage(mask.path, working);
     } else {
       c.beyond = render_detail::path_coverage_beyond(mask.path);
     }
     if (mask.invert) render_detail::invert_bounded_coverage(c);
-    if (b >= 1 && reached) c = render_detail::feather_bounded_coverage(c, working, radii, b, window);
+    if (blur.blurs() && reached) {
+      c = render_detail::feather_bounded_coverage(c, working, blur.radii, blur.reach, window);
+    }
   }
   const CoverageBuffer kept = cut_to(c.varying, window);
   return PathRaster{window, kept.bounds, kept.coverage, {c.beyond, 0, 0, 0}};
@@ -114,7 +132,7 @@
 void update_vector_mask_raster(Layer& layer, Rect rect) {
   if (!layer.vector_mask()) return;
   LayerVectorMask mask = *layer.vector_mask();
-  PathRaster drawn = mask_drawing(mask, vector_mask_raster_zone(rect));
+  PathRaster drawn = mask_drawing(mask, feather_blur(mask.feather), vector_mask_raster_zone(rect));
   drawn.area = rect.empty() ? Rect{} : rect;
   mask.raster = std::move(drawn);
   layer.set_vector_mask(std::move(mask));
@@ -122,25 +140,32 @@
 
 bool move_vector_mask_raster(Layer& layer, const LayerVectorMask& before, int dx, int dy, Rect canvas) {
   const LayerVectorMask* now = layer.vector_mask().get();
-  if (now == nullptr || canvas.empty() || before.raster.area != canvas || before.path.empty() ||
-      before.invert != now->invert || before.feather != now->feather ||
+  if (now == nullptr || canvas.empty() || before.raster.area != canvas || before.path.empty()) {
+    return false;
+  }
+  // The feathers are compared by the blur they give, which is all the raster shows of them: a
+  // NaN feather draws sharp but never equals itself.
+  const FeatherBlur blur = feather_blur(now->feather);
+  if (before.invert != now->invert || feather_blur(before.feather) != blur ||
       !path_moves_exactly(before.path, now->path, dx, dy)) {
     return false;
   }
   // The moved drawing varies only within its path's reach grown by the blur's, and within that
   // only as far as the blur can carry the path's coverage before it rounds back to the value
   // beyond.
-  std::array<int, 3> radii{};
-  const int b = feather_reach(now->feather, radii);
   const Rect path_reach = render_detail::path_pixel_reach(now->path);
   const Rect reach = path_reach.empty() ? Rect{}
-                     : b >= 1           ? render_detail::path_feather_shows(now->path, radii)
+                     : blur.blurs()     ? render_detail::path_feather_shows(now->path, blur.radii)
                                         : path_reach;
   std::optional<PathRaster> moved =
       shifted_path_raster(before.raster, dx, dy, canvas, reach, kPathRasterSlack,
-                          [&](Rect window) { return mask_drawing(*now, window); }, run_on_engine_workers, b);
+                          [&](Rect window) { return mask_drawing(*now, blur, window); },
+                          run_on_engine_workers, blur.reach);
   if (!moved) return false;
+  // Nothing to store when the layer holds the moved raster already. The value beyond counts too:
+  // rasters without pixels all have the same (null) storage, whatever that value is.
   if (moved->bounds == now->raster.bounds && moved->area == now->raster.area &&
+      moved->beyond[0] == now->raster.beyond[0] &&
       moved->pixels.storage_identity() == now->raster.pixels.storage_identity()) {
     return true;
   }
